The two fullscreen tests on the dummy Xorg server, one for the hidden cursor and one for the message box, finish without making sure that the probe exited cleanly and that the desktop's 1024x768 mode is back. The next test on that server requires that size at its start, so it can fail for something its predecessor left behind. Both tests should end only once the probe's clean exit and the restored screen are confirmed.

Both tests end the fullscreen probe by typing Escape and reading its "exit 0" line, but that line is only something the probe prints while it still runs. `CursorIsHiddenOverTheFullscreenWindow` stops right there. Its `Child` then goes out of scope, and `Child` sends SIGKILL to a program that has not ended yet, so the test may cut off whatever the probe still does after printing. The message box test goes one step further with `EXPECT_TRUE(probe.wait())`, but neither test looks at the screen size afterwards.

This matters because the Xorg server is shared by the suite, and the fixture's `SetUp` compares `screenSize` with "1024x768" once, without polling. Suppose the screen still reads "640x480" for a moment after the cursor test has read "exit 0". Today that test passes, and the next test fails in `SetUp` although it has done nothing wrong. With the new ending, the first test polls until it reads "1024x768". If that size never comes, the failure belongs to the test that caused it, and the message gives the size the screen stays at.

The message box test has a second weakness. `probe.wait()` returns an optional wait status, and `EXPECT_TRUE` on it only asks whether a status exists. If the probe printed "exit 0" and then crashed with SIGSEGV during its cleanup, the optional would hold 11 and the check would pass. An exit code of 3 would hold 768 and pass as well. Testing `WIFEXITED` together with `WEXITSTATUS` equal to 0 rejects both and still accepts the status 0 of a clean end.

I put the whole ending into one helper, `endShow`, because both tests need the same sequence and the order matters: Escape, the last line, the wait status, then the screen. Copying the bare `probe.wait()` into the cursor test would avoid the early SIGKILL, but it would leave the status unexamined and the screen unchecked. Making `SetUp` poll would hide which test left the wrong mode behind, and it would change a fixture that lives outside these tests. The helper takes the display name as a parameter, since it is a free function and the fixture's `display()` is protected.

If no wait status arrives in time, the helper stops at that assertion, because polling for the desktop mode makes little sense while the probe may still be running. The other checks are expectations, so a wrong exit code does not prevent the wait for the screen. The polling uses `eventually`, which tests its condition before it sleeps, so a screen that is already back costs only one `screenSize` call. The helper covers the regular end of both tests. An assertion that fails earlier still returns before reaching it, but in that case the test has already reported its own failure. The existing checks on the cursor and on the box's keyboard focus stay ahead of the ending as they are.

@@ -346,6 +346,19 @@
     EXPECT_EQ(screenSize(display()), "1024x768");
 }
 
+// Ends the fullscreen probe with Escape, and waits until it has exited and the screen is back at
+// the size the next test on this server starts from. The "exit 0" line alone tells neither: the
+// probe still runs when it prints it.
+void endShow(Child& probe, const std::string& display) {
+    type({"Escape"}, display);
+    EXPECT_TRUE(probe.readUntil("exit 0"));
+    const std::optional<int> status = probe.wait();
+    ASSERT_TRUE(status) << "the probe still runs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(eventually([&] { return screenSize(display) == "1024x768"; }))
+        << "the screen stays at " << screenSize(display).value_or("?");
+}
+
 TEST_F(OnDummyXorg, CursorIsHiddenOverTheFullscreenWindow) {
     XConnection x(display());
     // The pointer is moved first, to show the check sees a visible cursor before the window
@@ -357,8 +370,7 @@
     // Moving after the window shows puts the pointer over the window.
     type({"mousemove", "300", "200"}, display());
     EXPECT_TRUE(eventually([&] { return x.cursorHidden(); }));
-    type({"Escape"}, display());
-    EXPECT_TRUE(probe.readUntil("exit 0"));
+    endShow(probe, display());
 }
 
 // The second box comes after the show took the keyboard back from the first, later than the
@@ -383,10 +395,8 @@
         EXPECT_EQ(probe.readUntil("box "), "box 1");
         ASSERT_TRUE(eventually([&] { return x.hasFocus(show); })) << "the show has it back";
     }
-    // Escape ends the show, which holds the keyboard.
-    type({"Escape"}, display());
-    EXPECT_TRUE(probe.readUntil("exit 0"));
-    EXPECT_TRUE(probe.wait());
+    // Escape reaches the show, which holds the keyboard.
+    endShow(probe, display());
 }
 
 struct Ending {
